In the hints dialog, a user who wants to follow a seat's play trick by trick has to go back to the trick list for each one. The dialog ignores the mouse wheel when a turn reaches the dialog itself rather than one of its lists.

Let such a turn step through the tricks, down for the next and up for the previous. With Shift held, it should step through the players instead. Stepping stops at either end of the list, and the card and explanation follow the new selection. Wheels that report partial notches should work sensibly too.

The dialog is driven entirely by its two list positions: the player position is the seat number, and the trick position is the trick number less one. The card and the explanation are looked up from those two positions. Any new way of navigating therefore only has to change a position and then ask for the same lookup. It needs no state of its own about the game.

Today HintsProc has no branch for WM_MOUSEWHEEL. The mouse button messages go to ClickSidePane, and after them comes WM_DESTROY. A turn of the wheel that arrives at the dialog procedure therefore changes nothing. The combo boxes probably react to the wheel on their own when they receive it, and I leave that to the controls. My concern is the turn that ends up at the dialog, which is probably what happens when the pointer is over the card or the text, because Windows passes an unhandled wheel message up to the parent.

I want the plain wheel to move the trick list, because reading one seat's play in order is the most common use of this window. Shift selects the player list. That is useful for comparison: HintsPane documents FillTricks as keeping the trick when the new seat has it, so Shift with the wheel shows the same trick from another seat. Turning down means a later position, which matches the way a list scrolls.

One alternative is to put this into HandleClick, so that a click on the card moves to the next trick. The pane's interface declares clicks as ignored, and a click has no natural direction, so I reject it. Another is a new method on HintsPane, but that would change the class declaration for something only the dialog procedure needs. Small helpers in the unnamed namespaces are enough, since the pane's methods that I have to call are public.

Setting a combo position with CB_SETCURSEL does not produce CBN_SELCHANGE, so moving the selection alone would leave the old card and reason on display. After a successful step I therefore call pane->HandleCommand with the list's id, the operation the pane offers for a command from that item. It probably refills the tricks for a player change and only looks up the hint for a trick change, which is the behaviour I need in both cases. A wheel step then ends in the same state as a choice made by hand.

StepCombo stops at the ends instead of wrapping round. Jumping from the last trick to the first would be confusing for someone reading the tricks in order, and a fast turn could pass the end unnoticed. The helper adds the steps to the current position and clamps the result to 0 and count - 1. It answers false when the list is empty or the position does not change, so turning on at an end causes no new lookup and no redraw of the card.

Take a trick list with five entries and position 1 selected, which is trick 2. One notch down arrives with a delta of -120. At present the position stays 1. With the new branch TakeWheelSteps returns 1, StepCombo selects position 2, and the hint for trick 3 is requested. If a single message carries -600 instead, the result is five steps; position 1 plus 5 is 6, which is clamped to 4, so trick 5 is selected and the hint is looked up once.

Wheels with a fine resolution need some care. They send deltas smaller than WHEEL_DELTA, and an integer division of each message on its own would give 0 every time. I therefore keep the remainder between messages. Four messages of -30 bring the sum to -30, -60 and -90 with no step, and the fourth completes -120 and moves one trick. The remainder is then 0.

A remainder must not leak into a different intention. If the user has collected -90 on the trick list and then presses Shift, those parts do not belong to the player list, so the state records which list it is for and starts afresh when the list changes. It also starts afresh when the direction reverses: after -90, a delta of 30 leaves 30 rather than -60, so the wheel answers as quickly as it would from rest. Because this state is a global that outlives the dialog, WM_INITDIALOG clears it, and a half-finished notch from an earlier opening cannot affect the next one.

An open drop-down is the remaining conflict. While it is open, the user is choosing a line in it, and changing the selection underneath would interfere with that choice. HandleWheel asks both lists for CB_GETDROPPEDSTATE and does nothing if either one is open. I check both, not only the one the wheel would move, because a player step can also rebuild the trick list.

The new branch tests pane as the neighbouring code does for messages that may arrive without one, and it returns TRUE. The dialog has dealt with the message at that point even if the selection was already at an end, so default handling has nothing left to add. The only difference a user meets is the wheel itself; the mouse button branch and the WM_DESTROY handling beside it keep their code. The comment at the top of the source should mention the wheel, since it describes how the list positions govern the window.

A test should send WM_MOUSEWHEEL to the dialog and read the combo positions together with the text item. I would pin down one notch each way, the stop at the first and last trick, Shift moving the player list, and four deltas of -30 making exactly one step. A reversal after -90 deserves a case too, and so does reopening the dialog with a remainder left over. Comparing the text after a wheel step with the text after choosing the same trick by hand would show that the hint really follows.

@@ -4,7 +4,8 @@
  * the pane fills the two lists and looks up the log entry for their selections. A lookup stores
  * the card, sets the text and invalidates the card item, and the card itself is drawn only when
  * Windows then asks for that item. The list positions are the state everything reads: the player
- * position is the seat number, the trick position is the trick number less one.
+ * position is the seat number, the trick position is the trick number less one. The mouse wheel
+ * over the dialog moves the trick position, and with Shift held the player position.
  */
 #include "views/common/win32/HintsPane.h"
 
@@ -39,6 +40,14 @@
 constexpr int kTextWidth = 300; // item 204, wide enough to wrap every reason in a few lines
 constexpr int kGap = 10;
 
+// The part of a wheel notch that has not made a step yet. Fine wheels report less than WHEEL_DELTA
+// at a time, so the parts are added up.
+struct WheelRest {
+    int item;  // the list the part was meant for, 0 none
+    int delta; // always less than WHEEL_DELTA in size between two messages
+};
+WheelRest gWheelRest = {0, 0};
+
 // Moves the card's bounds to the origin, so right and bottom are its width and height: {5, 5, 76,
 // 101} gives {0, 0, 71, 96}. Without settings the rectangle is empty.
 RECT FirstSetCard(Settings* settings) {
@@ -58,6 +67,20 @@
 int ComboCount(HWND dialog, int item) {
     const LRESULT count = SendDlgItemMessageA(dialog, item, CB_GETCOUNT, 0, 0);
     return count == CB_ERR ? 0 : static_cast<int>(count);
+}
+
+// Moves a list's selection by a number of positions, stopping at the first and the last one.
+// Answers whether the selection changed; the caller then brings the hint up to date.
+bool StepCombo(HWND dialog, int item, int steps) {
+    const int count = ComboCount(dialog, item);
+    if (count == 0)
+        return false;
+    const int position = std::max(0, ComboSelection(dialog, item));
+    const int wanted = std::clamp(position + steps, 0, count - 1);
+    if (wanted == position)
+        return false;
+    SendDlgItemMessageA(dialog, item, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    return true;
 }
 
 // Moves and sizes a dialog item, in the dialog's client coordinates.
@@ -300,6 +323,31 @@
 
 namespace {
 
+// Adds a wheel message to the rest and takes the whole steps out of it, positive for a turn down.
+// Deltas of -30 give 0, 0, 0 and then 1.
+int TakeWheelSteps(int item, int delta) {
+    // A rest meant for the other list or the other direction is dropped.
+    if (item != gWheelRest.item || (delta < 0) != (gWheelRest.delta < 0))
+        gWheelRest = {item, 0};
+    gWheelRest.delta += delta;
+    const int notches = gWheelRest.delta / WHEEL_DELTA;
+    gWheelRest.delta -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+void HandleWheel(HintsPane* pane, HWND dialog, WPARAM wParam) {
+    // The user is choosing a line in an open list, so the selection stays as it is.
+    if (SendDlgItemMessageA(dialog, kHintsPlayerCombo, CB_GETDROPPEDSTATE, 0, 0) ||
+        SendDlgItemMessageA(dialog, kHintsTrickCombo, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const int item = shift ? kHintsPlayerCombo : kHintsTrickCombo;
+    const int steps = TakeWheelSteps(item, GET_WHEEL_DELTA_WPARAM(wParam));
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the pane is told of the new selection here.
+    if (StepCombo(dialog, item, steps))
+        pane->HandleCommand(item);
+}
+
 void SaveHintsRect(HWND window) {
     if (auto& save = GetSideWindowHost().saveWindowRect)
         save(window, kHintsWindowSlot);
@@ -327,6 +375,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         gWindowSlots[kHintsWindowSlot] = window;
+        // A part of a notch left from an earlier opening does not count here.
+        gWheelRest = {0, 0};
         auto* table = static_cast<TablePane*>(gPaneSlots[0]);
         // The size is settled before the host callbacks place the window.
         LayoutHintsDialog(window, gSettings);
@@ -394,6 +444,11 @@
     case WM_LBUTTONDBLCLK:
         ClickSidePane(pane, message);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // Arrives here when no control has used it, as over the card or the text.
+        if (pane)
+            HandleWheel(pane, window, wParam);
+        return TRUE;
     case WM_DESTROY:
         SaveHintsRect(window);
         ReleasePortDC(window);
